When there is not enough memory for a second full-size copy of a bitmap, `BWBitmapContext::paint()` returns without calling the drawing. The caller gets no sign of this and goes on with a bitmap that lacks its picture. The largest bitmaps are the most exposed, because their copy is as big as they are.

Painting should still produce the picture when that copy cannot be had, and the pixels should be back in the bitmap's own byte order afterwards, even if the drawing throws. Where the copy can be had, painting should behave as it does today.

`paint()` starts by asking `image()` for a canvas, which is a copy of the pixels in a byte order that `QPainter` can draw on. If that canvas is null, `paint()` returns at once, and its comment says that the drawing is not called and the pixels stay as they were. The function returns `void` and reports nothing, so the caller cannot tell a finished picture from a missing one.

The canvas is most likely null because its memory could not be allocated. The library allows bitmaps of up to 128,000,000 pixels, which is 512 MB, and the canvas needs about as much again. The bitmap already exists when `paint()` runs, so the failure comes from the temporary copy alone. The `BWPixmap` code paints images into its bitmaps through this function, so a pixmap could end up blank there.

The copy is a convenience rather than a necessity. The two byte orders are each other's reverse, so the same swap converts in both directions, and `SwapRows` can take the same rows as source and target because it loads each pixel whole before storing it. `QImage` can also wrap existing memory with a given row length. I can therefore swap the bitmap's pixels where they are, let the painter draw on them through such a `QImage`, and swap them back, with no second pixel buffer.

I considered painting in place every time, which would leave one path instead of two. That would change things for a drawing that looks at the bitmap while it runs: today it finds the old pixels in their usual order, whereas in place it would find them reversed and partly painted. A drawing that throws also leaves the bitmap untouched today, because the result has not been swapped back yet. I keep the copy as the normal path and paint in place only where nothing was drawn before. Painting in strips would need less memory as well, but it would call the drawing several times, and a drawing with side effects may not tolerate that.

The in-place path needs care with exceptions, since a drawing that throws halfway would otherwise leave the whole bitmap in the painter's order. I use `qScopeGuard` to swap the pixels back on every way out of the function. Whatever was painted before the exception stays in the bitmap, unlike on the copy path, but every pixel has its proper byte order again. The wrapping `QImage` is checked for null before the first swap, so giving up at that point leaves the pixels alone.

Both paths must give the painter the same settings and must end it before the pixels are swapped back. I move the painter, its `SmoothPixmapTransform` hint and the call to the drawing into a small helper, `DrawOnCanvas`. The painter is destroyed when the helper returns, which does the job of the present inner scope. The comment at the top of the file describes only the detour through a copy, so it has to mention the fallback too.

Take a transparent bitmap of 16000 by 8000 pixels, and a drawing that fills it with opaque green. If the canvas is null, the present code returns early and a pixel still reads 0x00000000. With the fallback, the painter writes the bytes 00 FF 00 FF in RGBA order, the swap on the way out turns them into FF 00 FF 00, and the pixel reads 0x00FF00FF. If the canvas can be had, both versions give 0x00FF00FF by way of the copy.

A test for the fallback has to make the copy's allocation fail, probably by limiting the address space of a child process once the bitmap exists. It should paint green rather than red, because opaque red is 0xFF0000FF, which reads the same with its bytes reversed and would hide a missing swap. It should also check a pixel outside the painted area, and a drawing that throws after its first fill. On the ordinary path, the existing check that paints one red pixel should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Creates the bitmap and moves its pixels to and from QImage. Single pixels are read and written
  * directly in memory, while painting takes a detour: image() swaps the pixels into a copy in a
- * byte order QPainter can draw on, and paint() draws on that copy and swaps the result back.
+ * byte order QPainter can draw on, and paint() draws on that copy and swaps the result back. When
+ * there is no memory for the copy, paint() swaps the bitmap's own pixels, draws on them in place and
+ * swaps them back.
  */
 #include "BWBitmapContext.h"
 
@@ -9,6 +11,7 @@
 #include "bwMemory.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -17,7 +20,8 @@
 namespace {
 
 // The toolkit's RGBA bytes and the bitmap's ABGR bytes are each other's
-// reverse, so one byte swap per pixel converts either way.
+// reverse, so one byte swap per pixel converts either way. Source and target
+// may be the same rows: each pixel is loaded whole before it is stored.
 void SwapRows(const uint8_t *source, int sourceRowBytes, uint8_t *target, int targetRowBytes, int width,
               int height)
 {
@@ -33,6 +37,15 @@
             std::memcpy(to + 4 * x, &pixel, 4);
         }
     }
+}
+
+// Runs the drawing on the canvas. The painter has ended when this returns, so
+// the canvas can be read back.
+void DrawOnCanvas(QImage &canvas, const std::function<void(QPainter &painter)> &drawing)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawing(painter);
 }
 
 } // namespace
@@ -81,14 +94,21 @@
 void BWBitmapContext::paint(const std::function<void(QPainter &painter)> &drawing)
 {
     QImage canvas = image();
-    // Without a canvas the drawing is never called and the pixels stay as they were.
-    if (canvas.isNull())
+    if (!canvas.isNull()) {
+        DrawOnCanvas(canvas, drawing);
+        SwapRows(canvas.constBits(), int(canvas.bytesPerLine()), m_pixels, m_rowBytes, m_width, m_height);
         return;
-    {
-        // The inner scope ends the painter before the canvas is read back.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawing(painter);
     }
-    SwapRows(canvas.constBits(), int(canvas.bytesPerLine()), m_pixels, m_rowBytes, m_width, m_height);
+
+    // No memory for a copy: this image only wraps the bitmap's own pixels.
+    QImage ownPixels(m_pixels, m_width, m_height, m_rowBytes, QImage::Format_RGBA8888_Premultiplied);
+    if (ownPixels.isNull())
+        return;
+    const auto swapInPlace = [this] {
+        SwapRows(m_pixels, m_rowBytes, m_pixels, m_rowBytes, m_width, m_height);
+    };
+    swapInPlace();
+    // The guard restores the bitmap's byte order even when the drawing throws.
+    const auto restoreOrder = qScopeGuard(swapInPlace);
+    DrawOnCanvas(ownPixels, drawing);
 }
